The stand-in sound book and the fresh synthesis each spell out which paths a music loop is listed under, including the exception for "Menu Music", and how the common and boss cues are named. A path rule changed in one list could silently be missed in the other, so the benchmark would no longer measure the registered set. State these rules once, keeping paths, clips and order unchanged.

standIns() and synthesiseSounds() build the same set of NamedClip entries from the same sources, and they differ only in how each clip comes into being and in the order of the entries. The first wraps a recipe with engine::AudioClip::later, the second renders at once with std::make_shared. The path rules are nevertheless written out in both. Each has its own "Music/" entry, its own comparison with "Menu Music" that decides whether a "Sounds/" entry follows, and its own nested loop over sound::cues() and sound::bossCues(). Nothing ties the two copies together, so a third cue list or a second menu track added to one function would compile cleanly while the other kept the old set. The benchmark calls synthesiseSounds(), so it would then measure something other than what registerSounds() registers.

I want the shared part to be the naming, with the making of the clip left to each caller. For a loop, a small helper in the anonymous namespace takes the score and a finished shared pointer and adds one or two entries. For the cues, the helper also owns the walk over both lists, so it needs something to call per cue. A template parameter accepts a lambda directly and needs no further include.

The tempting alternative is one function that builds the whole book, with a flag or callables for both kinds of clip. I decide against it because the two functions use opposite orders: standIns() adds the music first and then the effects, while synthesiseSounds() adds the effects first. The order in standIns() is also the order in which stand-ins are created, and the background thread makes the ahead-of-need ones in the order they were registered. Two separate helpers let each function keep its own sequence, and the arguments specific to later, such as the known length and Making::WhenPlayed, stay where they are used.

The results stay the same in both functions. For a score named "Campage Music", the present lines add "Music/Campage Music" and "Sounds/Campage Music", both pointing at one shared clip. The helper adds the same two entries in the same order, and it copies the pointer it is given, so the loop is still rendered once. For "Menu Music", both versions add just "Music/Menu Music". A cue named "Coin" gives "Sounds/Coin" either way: standIns() still passes cue.make uncalled to later, and synthesiseSounds() still calls it immediately.

The helpers have internal linkage, so the header and its callers need no change. A test worth having would compare the set of paths from soundBook() with the set from synthesiseSounds(), ignoring order, and check that the two "Campage Music" entries share one clip pointer while "Sounds/Menu Music" is absent. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -8,6 +8,23 @@
 
 namespace game::content {
 namespace {
+
+/// Lists a music loop under "Music/<track>" and, for the level tracks, also under
+/// "Sounds/<track>", where the level's audio controller looks for them.
+void addLoop(std::vector<NamedClip>& book, const sound::Score& score,
+             const std::shared_ptr<const engine::AudioClip>& clip) {
+  const std::string name(score.name);
+  book.push_back({"Music/" + name, clip});
+  if (score.name != "Menu Music") book.push_back({"Sounds/" + name, clip});
+}
+
+/// Lists every effect, the common cues and then the bosses', under "Sounds/<cue>", each
+/// with the clip `clipOf` returns for it.
+template <class ClipOf>
+void addCues(std::vector<NamedClip>& book, ClipOf clipOf) {
+  for (const auto* list : {&sound::cues(), &sound::bossCues()})
+    for (const auto& cue : *list) book.push_back({"Sounds/" + std::string(cue.name), clipOf(cue)});
+}
 
 /// Stand-ins for every clip (engine::AudioClip::later): the music, made when a scene
 /// first plays it (a loop a scene never plays would only take memory), then the effects,
@@ -21,13 +38,11 @@
         std::string(score.name), [score] { return sound::renderScore(score); },
         engine::synth::secondsToSamples(sound::scoreSeconds(score)), engine::synth::kSampleRate,
         engine::AudioClip::Making::WhenPlayed);
-    book.push_back({"Music/" + std::string(score.name), clip});
-    if (score.name != "Menu Music") book.push_back({"Sounds/" + std::string(score.name), clip});
+    addLoop(book, score, clip);
   }
-  for (const auto* list : {&sound::cues(), &sound::bossCues()})
-    for (const auto& cue : *list)
-      book.push_back(
-          {"Sounds/" + std::string(cue.name), engine::AudioClip::later(std::string(cue.name), cue.make)});
+  addCues(book, [](const sound::Cue& cue) {
+    return engine::AudioClip::later(std::string(cue.name), cue.make);
+  });
   return book;
 }
 
@@ -35,15 +50,9 @@
 
 std::vector<NamedClip> synthesiseSounds() {
   std::vector<NamedClip> out;
-  for (const auto* list : {&sound::cues(), &sound::bossCues()})
-    for (const auto& cue : *list)
-      out.push_back(
-          {"Sounds/" + std::string(cue.name), std::make_shared<const engine::AudioClip>(cue.make())});
-  for (const auto& score : sound::scores()) {
-    auto clip = std::make_shared<const engine::AudioClip>(sound::renderScore(score));
-    out.push_back({"Music/" + std::string(score.name), clip});
-    if (score.name != "Menu Music") out.push_back({"Sounds/" + std::string(score.name), clip});
-  }
+  addCues(out, [](const sound::Cue& cue) { return std::make_shared<const engine::AudioClip>(cue.make()); });
+  for (const auto& score : sound::scores())
+    addLoop(out, score, std::make_shared<const engine::AudioClip>(sound::renderScore(score)));
   return out;
 }
 
